The common-schema log is tested far more thinly than the other logs. Its test log sets three of the nine extensions, and the only JSON compared is the data part, so a wrong key or a lost field in the app, user, OS, device, network or locale extension passes unnoticed. Please cover the record with all nine extensions set: its archive round trip, its header JSON, the exact JSON of the string extensions, and what is left out when nothing is set. Also cover its required fields, its equality and its place in a container. Existing checks must stay.

The common-schema log in the round trip test sets ver, name, iKey, flags and popSample, then creates sdkExt, protocolExt and metadataExt, and finally a data part. BCNCSExtensions has nine pointers, so userExt, deviceExt, osExt, appExt, netExt and locExt stay null. The decoded copy is compared through isEqual, its popSample is compared with 50, and the JSON of its "data" value is compared as text. Nothing in those lines looks at the header keys or at the JSON of any extension.

The cause is how the test is organised. The other logs go through a table of exact JSON strings, but this log carries a random install id and therefore has no fixed text as a whole. It is handled separately after the loop, with a weaker set of checks. The random id affects only one extension, so it is no reason to leave the header and the other extensions unchecked.

The six missing extensions are exactly the ones built on BCNCSStringRecord, which serialises, compares and archives from one static table of keys and member pointers. That makes them easy to break without noticing. If an entry pairs "locale" with the wrong member, or drops a field, both archiving and comparing follow the same faulty table, so a round trip compared only through isEqual can still succeed. Only a comparison with literal JSON catches this.

A concrete input shows the gap. Take an app extension with appId "A-1", ver "1.2", name "Sample", locale "en-US" and userId "alice". Under the present lines appExt is never created, so a change of its "id" key to "appId" affects no check there. Under the new lines the expected text is {"id":"A-1","ver":"1.2","name":"Sample","locale":"en-US","userId":"alice"}, and the same change makes that comparison fail.

I move the construction into fillCommonSchemaLog, because the same filled log is needed in five tests. The helper takes a reference to an existing log instead of creating one. The log itself still comes from validLog, which the tests call from the fixture and which a free function in the anonymous namespace probably can't reach. The values that the present test relies on, such as popSample 50 and the "baseData" and "baseType" properties, move over unchanged.

A second helper, recordsOf, lists the nine extensions and the data part as BCNCSRecord pointers in a fixed order. With it the round trip test can walk the original and the decoded log side by side and name the class that failed. A single isEqual on the whole log says only that something differs. It would also hide a defect if the comparison of the extension group skipped a member.

For the header I compare the whole JSON text after replacing two values. "time" becomes a fixed "T" and "ext" becomes an empty dictionary, in the same way the loop already replaces "device". An absent "time" or "ext" would be appended at the end instead of sitting in its place, so the text comparison still pins presence and order. The result also shows that popSample, although set to 50, is not sent. Before "ext" is replaced, its size is compared with 9.

The exact text of the extension group stays out of the checks, because its keys and their order are decided in the implementation and I would only be guessing at them. For the same reason I compare literal JSON for the six string extensions and for the metadata extension, whose dictionary is the JSON itself. The protocol and SDK extensions are still covered by the round trip, by their empty form and, for the SDK extension, by the rule about seq.

Absence needs its own cases. Each of the nine extension classes and the data part must return no dictionary when nothing is set, so that the owner can leave it out. I also build an extension group with an empty userExt and an osExt that has only a name: the group has size 1, and the OS extension writes {"name":"iOS"}. Setting its ver to the empty string gives {"ver":"","name":"iOS"}, because an empty string is set and an absent one isn't.

The two integers with a zero rule behave differently from the optional strings. An SDK extension with seq 0 and nothing else set has no dictionary, while seq 7 gives a dictionary with one entry. In the log itself, flags 2 appears in the header text, and after flags is set to 0 the key "flags" must be gone. These checks sit together in one new test, since they all concern what a record omits.

For validity I use a small table that removes the timestamp, ver or name from a freshly filled log. Each log is valid before the removal and invalid after it. I check the result and not the printed line, because the exact message this class prints still has to be checked in its implementation. I also don't assert that a missing device is accepted, since the documented rule only lists what is required.

Equality has one case that is easy to get wrong. A BCNUserExtension and a BCNDeviceExtension that both have localId "x" write the same dictionary, yet neither may equal the other, because the comparison is by class first. Two user extensions with localId "x" are equal until one of them gets an empty locale. The existing device case makes the same distinction between an empty and an absent carrier country, so the new checks belong next to it.

That distinction must also reach the log. I decode a copy of a filled log, confirm that it equals the original, then clear the locale of the copy's user extension and expect inequality. A decoded copy is the right partner here. The extension group is held by shared pointer, so copying the pointer would change both logs at once and the check would prove nothing.

Finally, a container with a single common-schema log should be valid and write that log's own record. I check that "ver" and "time" are present and that "type", "timestamp" and "device" are absent, because this log writes none of the base log's fields. All of this touches test code only. Every check that stands there now remains, and the comment at the top of the file gains a sentence about the filled common-schema log.

@@ -5,6 +5,8 @@
  * case, while logged and linesAt read back what the logger printed at a given level. The roundTrip
  * helper archives a log with the keyed archiver and decodes it again, so each case can compare the
  * decoded copy with the original both through isEqual and through its serialized dictionary.
+ * Common-schema logs are filled by fillCommonSchemaLog, which sets all nine extensions, and
+ * recordsOf lists those extensions and the data part so that they can be checked one by one.
  */
 #include "Tests/MovaraAppKit/Telemetry/TelemetryFixture.h"
 
@@ -25,6 +27,54 @@
     auto data = BCNUtility::archiveKeyedData(log);
     EXPECT_TRUE(data.has_value());
     return std::dynamic_pointer_cast<BCNAbstractLog>(BCNUtility::unarchiveKeyedData(data));
+}
+
+// Sets the header fields except cV, all nine extensions and the data part. The random install id
+// does no harm, because it is only compared with its own decoded copy, never with fixed JSON.
+void fillCommonSchemaLog(BCNCommonSchemaLog& log)
+{
+    log.ver = "3.0";
+    log.name = "event.name";
+    log.iKey = "o:abc";
+    log.flags = 2;
+    log.popSample = 50;
+    log.ext = std::make_shared<BCNCSExtensions>();
+    auto& ext = *log.ext;
+    ext.metadataExt = std::make_shared<BCNMetadataExtension>();
+    ext.metadataExt->metadata = foundation::Value::dictionary({ { "f", foundation::Value::dictionary({ { "a", 4 } }) } });
+    ext.protocolExt = std::make_shared<BCNProtocolExtension>();
+    ext.protocolExt->ticketKeys = std::vector<std::string> { "k1" };
+    ext.userExt = std::make_shared<BCNUserExtension>();
+    ext.userExt->localId = "u:1";
+    ext.userExt->locale = "en-GB";
+    ext.deviceExt = std::make_shared<BCNDeviceExtension>();
+    ext.deviceExt->localId = "d:1";
+    ext.osExt = std::make_shared<BCNOSExtension>();
+    ext.osExt->ver = "17.0";
+    ext.osExt->name = "iOS";
+    ext.appExt = std::make_shared<BCNAppExtension>();
+    ext.appExt->appId = "A-1";
+    ext.appExt->ver = "1.2";
+    ext.appExt->name = "Sample";
+    ext.appExt->locale = "en-US";
+    ext.appExt->userId = "alice";
+    ext.netExt = std::make_shared<BCNNetExtension>();
+    ext.netExt->provider = "Wifi";
+    ext.sdkExt = std::make_shared<BCNSDKExtension>();
+    ext.sdkExt->seq = 7;
+    ext.sdkExt->installId = foundation::UUID::random();
+    ext.locExt = std::make_shared<BCNLocExtension>();
+    ext.locExt->tz = "+01:00";
+    log.data = std::make_shared<BCNCSData>();
+    log.data->properties = foundation::Value::dictionary({ { "a", 1 }, { "baseData", "d" }, { "baseType", "t" } });
+}
+
+// The nine extensions and the data part, always in the same order; the log must have its ext.
+std::vector<std::shared_ptr<BCNCSRecord>> recordsOf(const BCNCommonSchemaLog& log)
+{
+    const auto& ext = *log.ext;
+    return { ext.metadataExt, ext.protocolExt, ext.userExt, ext.deviceExt, ext.osExt,
+             ext.appExt,      ext.netExt,      ext.sdkExt,  ext.locExt,    log.data };
 }
 
 } // namespace
@@ -60,23 +110,7 @@
     event->setTypedProperties(strings);
 
     auto commonSchema = validLog<BCNCommonSchemaLog>();
-    commonSchema->ver = "3.0";
-    commonSchema->name = "event.name";
-    commonSchema->iKey = "o:abc";
-    commonSchema->flags = 2;
-    commonSchema->popSample = 50;
-    commonSchema->ext = std::make_shared<BCNCSExtensions>();
-    commonSchema->ext->sdkExt = std::make_shared<BCNSDKExtension>();
-    commonSchema->ext->sdkExt->seq = 7;
-    // A random install id does no harm here, because this log is only compared with its own
-    // decoded copy, never with fixed JSON.
-    commonSchema->ext->sdkExt->installId = foundation::UUID::random();
-    commonSchema->ext->protocolExt = std::make_shared<BCNProtocolExtension>();
-    commonSchema->ext->protocolExt->ticketKeys = std::vector<std::string> { "k1" };
-    commonSchema->ext->metadataExt = std::make_shared<BCNMetadataExtension>();
-    commonSchema->ext->metadataExt->metadata = foundation::Value::dictionary({ { "f", foundation::Value::dictionary({ { "a", 4 } }) } });
-    commonSchema->data = std::make_shared<BCNCSData>();
-    commonSchema->data->properties = foundation::Value::dictionary({ { "a", 1 }, { "baseData", "d" }, { "baseType", "t" } });
+    fillCommonSchemaLog(*commonSchema);
 
     struct Case {
         BCNLogPtr log;
@@ -108,6 +142,70 @@
     // Key order in data is fixed: baseType and baseData come first and the remaining properties
     // follow.
     EXPECT_EQ(foundation::toJSON(back->serializeToDictionary()["data"]), R"({"baseType":"t","baseData":"d","a":1})");
+    // The header keys have a fixed order too, and popSample is archived but not sent.
+    auto json = back->serializeToDictionary();
+    EXPECT_EQ(json["ext"].size(), 9u);
+    json.set("time", foundation::Value("T"));
+    json.set("ext", foundation::Value::dictionary()); // checked record by record below
+    EXPECT_EQ(foundation::toJSON(json),
+              R"({"ver":"3.0","name":"event.name","time":"T","iKey":"o:abc","flags":2,"ext":{},"data":{"baseType":"t","baseData":"d","a":1}})");
+    ASSERT_NE(back->ext, nullptr);
+    const auto original = recordsOf(*commonSchema);
+    const auto decoded = recordsOf(*back);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        ASSERT_NE(decoded[i], nullptr) << original[i]->className();
+        EXPECT_TRUE(decoded[i]->isEqual(*original[i])) << original[i]->className();
+        EXPECT_EQ(decoded[i]->serializeToDictionary(), original[i]->serializeToDictionary()) << original[i]->className();
+    }
+}
+
+TEST_F(BCNLogModel, CommonSchemaRecordsWriteOnlyWhatIsSet)
+{
+    auto log = validLog<BCNCommonSchemaLog>();
+    fillCommonSchemaLog(*log);
+    struct Case {
+        std::shared_ptr<BCNCSRecord> record;
+        const char* json;
+    };
+    const Case cases[] = {
+        { log->ext->metadataExt, R"({"f":{"a":4}})" },
+        { log->ext->userExt, R"({"localId":"u:1","locale":"en-GB"})" },
+        { log->ext->deviceExt, R"({"localId":"d:1"})" },
+        { log->ext->osExt, R"({"ver":"17.0","name":"iOS"})" },
+        { log->ext->appExt, R"({"id":"A-1","ver":"1.2","name":"Sample","locale":"en-US","userId":"alice"})" },
+        { log->ext->netExt, R"({"provider":"Wifi"})" },
+        { log->ext->locExt, R"({"tz":"+01:00"})" },
+    };
+    for (const Case& c : cases) {
+        const auto dictionary = c.record->serializeToDictionary();
+        ASSERT_TRUE(dictionary.has_value()) << c.record->className();
+        EXPECT_EQ(foundation::toJSON(*dictionary), c.json) << c.record->className();
+    }
+    log->flags = 0;
+    EXPECT_FALSE(log->serializeToDictionary().contains("flags"));
+
+    const std::shared_ptr<BCNCSRecord> unset[] = {
+        std::make_shared<BCNMetadataExtension>(), std::make_shared<BCNProtocolExtension>(), std::make_shared<BCNUserExtension>(),
+        std::make_shared<BCNDeviceExtension>(),   std::make_shared<BCNOSExtension>(),       std::make_shared<BCNAppExtension>(),
+        std::make_shared<BCNNetExtension>(),      std::make_shared<BCNSDKExtension>(),      std::make_shared<BCNLocExtension>(),
+        std::make_shared<BCNCSData>(),
+    };
+    for (const auto& record : unset)
+        EXPECT_FALSE(record->serializeToDictionary().has_value()) << record->className();
+    BCNSDKExtension sdk;
+    sdk.seq = 7;
+    ASSERT_TRUE(sdk.serializeToDictionary().has_value());
+    EXPECT_EQ(sdk.serializeToDictionary()->size(), 1u);
+
+    // An extension with nothing set disappears from the group; an empty string counts as set.
+    BCNCSExtensions sparse;
+    sparse.userExt = std::make_shared<BCNUserExtension>();
+    sparse.osExt = std::make_shared<BCNOSExtension>();
+    sparse.osExt->name = "iOS";
+    EXPECT_EQ(sparse.serializeToDictionary().size(), 1u);
+    EXPECT_EQ(foundation::toJSON(*sparse.osExt->serializeToDictionary()), R"({"name":"iOS"})");
+    sparse.osExt->ver = "";
+    EXPECT_EQ(foundation::toJSON(*sparse.osExt->serializeToDictionary()), R"({"ver":"","name":"iOS"})");
 }
 
 TEST_F(BCNLogModel, LogsArchivedUnderOlderClassNamesStillDecode)
@@ -166,6 +264,24 @@
     // below keeps a BCNLogWithProperties with an empty map valid.
     EXPECT_FALSE(custom->isValid());
     EXPECT_TRUE(logged(BCNLogLevelVerbose, "BCNCustomPropertiesLog: \"properties\" is not valid."));
+
+    // A common-schema log has required fields of its own beside the timestamp.
+    struct Required {
+        const char* field;
+        std::function<void(BCNCommonSchemaLog&)> remove;
+    };
+    const Required required[] = {
+        { "timestamp", [](BCNCommonSchemaLog& l) { l.setTimestamp(std::nullopt); } },
+        { "ver", [](BCNCommonSchemaLog& l) { l.ver.reset(); } },
+        { "name", [](BCNCommonSchemaLog& l) { l.name.reset(); } },
+    };
+    for (const Required& r : required) {
+        auto commonSchema = validLog<BCNCommonSchemaLog>();
+        fillCommonSchemaLog(*commonSchema);
+        EXPECT_TRUE(commonSchema->isValid());
+        r.remove(*commonSchema);
+        EXPECT_FALSE(commonSchema->isValid()) << r.field;
+    }
 }
 
 TEST_F(BCNLogModel, EqualityIgnoresTokensButNotDevicesOrClass)
@@ -185,6 +301,29 @@
     // At least one direction of the comparison fails, so a plain abstract log is never taken as
     // equal to a subclass.
     EXPECT_FALSE(plain->isEqual(*a) && a->isEqual(*plain));
+
+    // Extension records of different classes stay unequal even when they write the same JSON.
+    BCNUserExtension user;
+    user.localId = "x";
+    BCNDeviceExtension device;
+    device.localId = "x";
+    EXPECT_EQ(user.serializeToDictionary(), device.serializeToDictionary());
+    EXPECT_FALSE(user.isEqual(device));
+    EXPECT_FALSE(device.isEqual(user));
+    BCNUserExtension sameUser;
+    sameUser.localId = "x";
+    EXPECT_TRUE(user.isEqual(sameUser));
+    sameUser.locale = "";
+    EXPECT_FALSE(user.isEqual(sameUser)) << "an empty locale is not an absent one";
+
+    // The decoded copy has extensions of its own, so changing one leaves the original alone.
+    auto commonSchema = validLog<BCNCommonSchemaLog>();
+    fillCommonSchemaLog(*commonSchema);
+    auto copy = std::dynamic_pointer_cast<BCNCommonSchemaLog>(roundTrip(commonSchema));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(commonSchema->isEqual(*copy));
+    copy->ext->userExt->locale.reset();
+    EXPECT_FALSE(commonSchema->isEqual(*copy));
 }
 
 TEST_F(BCNLogModel, TypedPropertiesKeepTheirTypeThroughJSONAndArchive)
@@ -252,4 +391,16 @@
     auto broken = validLog();
     broken->setDevice(nullptr);
     EXPECT_FALSE(BCNLogContainer("b3", { first, broken }).isValid());
-}
+
+    // A common-schema log goes out as its own record, with none of the base log's fields.
+    auto commonSchema = validLog<BCNCommonSchemaLog>();
+    fillCommonSchemaLog(*commonSchema);
+    BCNLogContainer commonSchemaContainer("b4", { commonSchema });
+    ASSERT_TRUE(commonSchemaContainer.isValid());
+    const auto sent = foundation::parseJSON(*commonSchemaContainer.serializeLog());
+    ASSERT_EQ(sent["logs"].size(), 1u);
+    for (const char* key : { "ver", "time" })
+        EXPECT_TRUE(sent["logs"][0].contains(key)) << key;
+    for (const char* key : { "type", "timestamp", "device" })
+        EXPECT_FALSE(sent["logs"][0].contains(key)) << key;
+}
